Our branding tests check that the numbered getters keep their slots, but they say nothing about the issuer an ID token must carry. A brand that names no issuer gets one worked out from its authorisation URL, and a slip there would make web logins fail. Please cover that derivation, including URLs that yield no issuer, and a brand that states its own issuer.

The interface test in this area compares each numbered getter's slot with an expected number. That protects plug-ins built elsewhere, but it says nothing about what a getter returns. For most getters this hardly matters, because a brand simply supplies the value. `getOAuth2Issuer` is different: `BrandingInterface` gives it a body that does real string work. It finds the scheme separator, looks for the next slash after it, and returns everything before that slash. An off-by-one in that search would not move any slot, so the slot comparison would still pass.

I want to test this through `StaticBrand` and not through the loaded plug-in. `StaticBrand` takes its values up front and falls back to the base class when `oauth2Issuer` is empty, so one small brand object reaches both the derived and the stated issuer. The plug-in would need environment overrides and a fresh object for each URL, and whether it overrides the getter itself would still have to be checked. A helper next to `slotOf` can fill in the two relevant fields and return the answer, which keeps the table of cases short.

Take `http://127.0.0.1:4711/token` as an authorisation URL. The separator is at index 4, so the search for the path starts at index 7 and finds the slash at index 21. The first 21 characters are `http://127.0.0.1:4711`, with the port kept. The present test never asks for this value, so a search that started too early and stopped inside the separator would go unnoticed. With the new table, such a mistake fails under the label for the port case. In contrast, `login.testapp.example/authorize` has no separator, `indexOf` returns -1, and the expected issuer is empty.

The edges come from the conditions in the getter. A URL without a path must come back whole, while a URL that ends in a single slash must lose that slash. A query that itself contains a URL must not confuse the search, because only the first separator counts. The guard is `scheme <= 0`, so a URL that begins with the separator is rejected just like one that lacks it, and I want both cases because a change to `< 0` would break only the first. An empty URL also gives an empty issuer.

For a stated issuer, the test should pin down that the text is passed on exactly as given. I therefore use one with a trailing slash, which the derivation would have cut off, and a host that differs from the authorisation URL's. A second case states an issuer with no authorisation URL at all, which shows that the stated value does not depend on the other field. Comparing through `toStdString` with the case name attached follows the style of the other tables and keeps failures readable. The getters themselves need no change, since these expectations follow from how they already behave.

@@ -36,6 +36,15 @@
     static_assert(sizeof(getter) == sizeof(representation), "not the Itanium member pointer layout");
     std::memcpy(&representation, &getter, sizeof(representation));
     return representation.pointer & 1 ? (representation.pointer - 1) / std::ptrdiff_t(sizeof(void *)) : -1;
+}
+
+// The issuer of a brand that has the given authorisation URL and states the given issuer.
+QString issuerOf(const QString &authorizationUrl, const QString &statedIssuer)
+{
+    StaticBrand::Values values;
+    values.oauth2AuthorizationUrl = authorizationUrl;
+    values.oauth2Issuer = statedIssuer;
+    return StaticBrand(values).getOAuth2Issuer();
 }
 
 // A plug-in built elsewhere answers by slot number: the numbered getters must keep theirs.
@@ -68,6 +77,33 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.slot, c.expected) << c.name;
+}
+
+// A brand that states no issuer expects the origin of its authorisation URL in the ID token.
+TEST(BrandingInterfaceTest, IssuerIsTheAuthorizationOriginUnlessStated)
+{
+    const struct
+    {
+        const char *name;
+        const char *authorizationUrl;
+        const char *statedIssuer;
+        const char *expected;
+    } cases[] = {
+        {"path", "https://login.testapp.example/authorize", "", "https://login.testapp.example"},
+        {"port", "http://127.0.0.1:4711/token", "", "http://127.0.0.1:4711"},
+        {"no path", "https://login.testapp.example", "", "https://login.testapp.example"},
+        {"bare slash", "https://login.testapp.example/", "", "https://login.testapp.example"},
+        {"URL in the query", "https://login.testapp.example/authorize?next=https://testapp.example/", "",
+         "https://login.testapp.example"},
+        {"no scheme", "login.testapp.example/authorize", "", ""},
+        {"empty scheme", "://login.testapp.example/authorize", "", ""},
+        {"no URL", "", "", ""},
+        {"stated issuer", "https://login.testapp.example/authorize", "https://cloud.testapp.example/",
+         "https://cloud.testapp.example/"},
+        {"stated issuer without URL", "", "https://cloud.testapp.example", "https://cloud.testapp.example"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(issuerOf(c.authorizationUrl, c.statedIssuer).toStdString(), c.expected) << c.name;
 }
 
 // Every test starts from the plug-in's own values: overrides from the calling environment are
